Opening a ".DAT" image always goes through the file dialog, and the program offers no list of the files used so far. Someone who prepares several radios from a few images has to find each one again every time. The File menu should list the last four files opened or saved in the current session, latest first and each one once, and choosing an entry should open that file as Open does. If a listed file has gone in the meantime, the user should be told that it cannot be found. Open and Save otherwise behave as they do today.

Form1_mnuOpen_Click asks the file chooser for a name, reads that file with readDatFile, reports a wrong type and hands the image to decodeImage. After that the name is lost. Form1_mnuAssave_Click keeps slightly more, because it puts the saved name into the window title, but a title cannot be clicked. The chooser itself offers the last chosen name again, which helps with one file and does nothing for a user who alternates between two or three images.

The need is therefore a short list of paths that can be chosen directly. The File menu is the natural place, since Open, Save and Quit already exist as actions there. The entries are paths, so they need no Chinese or English text and are unaffected when the user switches language. The one new text is the message for a file that has gone, and it goes through textFor like the other messages here.

The list needs somewhere to live. A new member of Form1 would be the obvious choice, but the menu can hold the state by itself: each entry is a QAction whose data is the path, and whose object name marks it as a recent file. Reading the entries back in menu order gives the list, latest first. That keeps the whole feature next to the file commands and leaves the class interface alone. I do not store the list in the settings file, because the need is switching between images during one session, and a stored list would introduce a new setting.

Opening by path has to be shared between the dialog and the entries. I move the reading, the fault handling and the decoding out of Form1_mnuOpen_Click into a helper that takes the window and a path. It uses the public messageBox, which calls msg with the same prompt and style, so a wrong type still produces "Document type not to open." and an unreadable file still returns without a message. Only a file that passes both checks is remembered, so a bad choice never takes a place in the menu.

Take a user who opens /tmp/a.DAT, then /tmp/b.DAT, then /tmp/a.DAT again, all valid. Under the present lines that means three trips through the dialog, and the File menu is the same afterwards. Under the new lines the menu shows /tmp/b.DAT above /tmp/a.DAT after the second open. The third open can be a click on /tmp/a.DAT, which moves that entry back to the top without creating a duplicate.

With four entries present, a fifth distinct file takes over the oldest action: its data and text are replaced and it moves to the top. I prefer this to deleting the oldest action and creating another. No entry is ever destroyed, so there is no risk of deleting an action while its own triggered signal is being handled. For the same reason the slot reads the path from the action's data when it fires and does not capture the path at creation.

Moving an action needs one precaution. QWidget::insertAction first takes out an action that is already in the widget, so inserting the first entry before itself would lose its position and send it to the end of the menu. When the file is already at the top, the helper returns early. The first file remembered also brings two separators before mnuQuit, one on each side of the entries. If the menu already has a separator above Quit, QMenu collapses neighbouring separators by default, so no double line appears.

A remembered file can disappear, for instance when a USB stick is pulled. If the entry simply called the shared helper, a missing file would get the wrong-type message, because DatFault::missing is neither unreadable nor none. That text would mislead, and this case is far more likely from a remembered path than from the dialog. The entry therefore checks fileExists first and says that the file cannot be found. I leave the entry in the menu, since the stick may come back. The answer of the Open command for a missing name stays as it is.

An ampersand in a path needs care too, because QAction text treats it as the mark of a shortcut letter. A file /tmp/a&b.DAT would appear without its ampersand, so the text doubles the character while the data keeps the real path. I show the full path and not just the file name, as two folders may well hold files of the same name, and the window title after a save shows the whole name as well.

A test should open and save through a scripted chooser and then inspect the File menu. It should pin down the order after reopening an older file, the limit of four, that a file of the wrong type adds no entry, and that triggering an entry decodes the image without asking the chooser. It should also delete a remembered file, trigger its entry and expect the not-found message with the model unchanged.

@@ -1,9 +1,11 @@
 // The main window's commands that reach outside it: the toolbar, the ".DAT" file Open and
-// Save, the transfer engine's host interface, and the display of a decoded image.
+// Save, the File menu's recent files, the transfer engine's host interface, and the display
+// of a decoded image.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
 #include <cmath>
@@ -24,12 +26,65 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 1.0;
+constexpr int kRecentFileLimit = 4;
+constexpr char kRecentFileEntry[] = "mnuRecentFile";  // object name of each recent-file entry
 
 std::string datFilter() { return std::string(kApplicationTitle) + "(*.DAT)"; }
 
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+void openDatFile(Form1& form, const std::string& path);
+
+// The File menu's recent-file entries, the latest first; each carries its path as its data.
+QList<QAction*> recentFileEntries(const Form1& form) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = form.mnuFile->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == kRecentFileEntry) entries.append(action);
+  }
+  return entries;
+}
+
+// Puts the file at the top of the recent-file entries. A file already listed moves up; when
+// the list is full, the oldest entry is used again for the new file.
+void rememberFile(Form1& form, const std::string& path) {
+  QString name = QString::fromStdString(path);
+  const QList<QAction*> entries = recentFileEntries(form);
+  QAction* entry = nullptr;
+  for (QAction* action : entries) {
+    if (action->data().toString() == name) entry = action;
+  }
+  if (entry != nullptr && entry == entries.first()) return;
+  if (entry == nullptr && entries.size() == kRecentFileLimit) entry = entries.last();
+  if (entry == nullptr) {
+    entry = new QAction(form.mnuFile);
+    entry->setObjectName(kRecentFileEntry);
+    QObject::connect(entry, &QAction::triggered, &form, [&form, entry] {
+      std::string file = entry->data().toString().toStdString();
+      if (fileExists(file)) openDatFile(form, file);
+      else form.messageBox(textFor(form.Language(), "找不到该文件。", "This file cannot be found."), kStyleOk);
+    });
+  }
+  entry->setData(name);
+  entry->setText(name.replace("&", "&&"));  // a single & would mark a shortcut letter
+  if (entries.isEmpty()) form.mnuFile->insertSeparator(form.mnuQuit);
+  QAction* next = entries.isEmpty() ? form.mnuFile->insertSeparator(form.mnuQuit) : entries.first();
+  form.mnuFile->insertAction(next, entry);
+}
+
+// Opens the image file in the window and remembers it; a file that is no image is refused.
+void openDatFile(Form1& form, const std::string& path) {
+  DatReadResult file = readDatFile(path);
+  if (file.fault == DatFault::unreadable) return;
+  if (file.fault != DatFault::none) {
+    form.messageBox(textFor(form.Language(), "文件类型不对，无法打开。", "Document type not to open."), kStyleOk);
+    return;
+  }
+  form.decodeImage(file.imageHex);
+  rememberFile(form, path);
 }
 
 }  // namespace
@@ -72,13 +127,7 @@
   if (m_services.fileChooser == nullptr) return;
   std::optional<std::string> name = m_services.fileChooser->ShowOpen(datFilter());
   if (!name || name->empty()) return;
-  DatReadResult file = readDatFile(*name);
-  if (file.fault == DatFault::unreadable) return;
-  if (file.fault != DatFault::none) {
-    msg(textFor(Language(), "文件类型不对，无法打开。", "Document type not to open."), kStyleOk);
-    return;
-  }
-  decodeImage(file.imageHex);
+  openDatFile(*this, *name);
 }
 
 bool Form1::confirmOverwrite(const std::string& path) {
@@ -100,6 +149,7 @@
     return;
   }
   setWindowTitle(QString(kApplicationTitle) + "-" + QString::fromStdString(*name));
+  rememberFile(*this, *name);
 }
 
 // ---- The decoded image in the window -------------------------------------------------------
